The tray icon tests leave several promises of TrayIconRenderer unchecked. No test calls render, so an item could show its gauge where its figures belong. The ink colour is checked for white figures only, at a single pixel, and the gauge's colour is not checked. Pixel ratios 1 and 2 are covered, but 1.5 is not, although fractional scaling is common on desktops. Please cover these, and also check that a wide caption sets its column's width, that three columns take two gaps, and that the gap between two drawn columns stays clear. Existing checks must stay at least as strict.

The renderer draws two kinds of image, the gauge and a row of captioned figures, and render picks between them for a tray item. The tests here call stacked, symbol, width and columnWidths directly, but they do not call render. If render mixed up its two branches or dropped the ratio, these tests would still pass. The renderer itself needs no change, because the gap is in what the tests pin down.

The colour check is the weakest of the existing ones. DrawsInTheGivenForeground draws one column in white at ratio 1, looks for a pixel with alpha 255, compares that one with white and then stops both loops. A second opaque pixel in another colour would go unnoticed. White is also the only foreground tried there, so a renderer that ignored its argument and always drew white would pass. For the gauge, the neighbouring test only asks that symbol has the expected size and leaves some ink when given black, which says nothing about the colour.

I want the colour check to cover the whole image and more than one ink. A small counting helper next to strongest fits, because the file already measures images that way: it counts the pixels at or above a given alpha whose colour differs from the ink. For the figures I keep the threshold at 255, as in the present comparison, and I still require that an opaque pixel exists, since strongest must return 255. For the gauge I cannot assume a fully opaque pixel, so I count from alpha 1 and require separately that something is inked.

The choice of inks matters once partly transparent pixels are compared. If the image stores premultiplied colour, which is probable, reading a pixel back divides by alpha, and a middle value such as 0x1a can come back slightly off at low alpha. White, black and red have channels of only 0 or 255. A channel of 0 stays 0, and a channel of 255 equals the alpha when premultiplied, so it returns as 255. These three inks therefore allow an exact comparison without a tolerance, and red also catches code that only tells light from dark. As an example, take a gauge that is always drawn black. Today inked is greater than 0 and the test passes. With red as the ink, every inked pixel is counted as off-colour, so the expected 0 is not met.

The ratio checks use 1 and 2 only. Code that rounded the ratio down to a whole number would satisfy both and still give a blurred icon at 1.5. At that ratio the 22 logical pixels of height become exactly 33, so I can demand 33 for the figures and 33 by 33 for the gauge. The figures' image must also report a device pixel ratio of 1.5. A renderer that truncated 1.5 to 1 would return a height of 22 and fail.

The width at 1.5 needs more care. The logical width is a whole number, but an odd one times 1.5 ends in a half, and the header does not say which way it is rounded. I only require the result to be less than one pixel away from w * 1.5. That still rejects a wrong scale and does not invent a rounding rule. It calls std::abs on a double, so I include cmath, which also covers the std::ceil calls that the file already makes.

For the widths, the header promises that the widest of caption, value and sample decides. The present checks deal with the sample and the value, so I add a column whose caption is clearly longer than its value "7%" and expect the same width as with an empty value. For the gaps, the present sum covers two columns and one gap of 9. Two columns cannot tell a gap between neighbours from a single fixed extra. If cpu measures 25 and down measures 60, the present check expects 94, and the row cpu, down, cpu must give 128, which includes two gaps. A renderer that added 9 only once would return 119 and fail.

Correct sums do not prove that the text is drawn where the sums say. I therefore draw two columns at ratio 2 and look at three vertical slices: the first column, the middle of the gap and the second column. The outer slices must carry ink and the middle one must not. With a first column 25 logical pixels wide, the gap runs from device pixel 50 to 68, and I examine 54 to 64. I leave out two logical pixels on each side because an antialiased glyph may slightly pass its measured advance, and such an overhang is not a fault. QImage::copy gives the slices, so inked can stay as it is.

I considered recomputing the expected widths with QFontMetricsF, which the file already includes. I decided against it, because it would repeat the renderer's own measurement and might disagree over how fractional font sizes are measured. Comparing the renderer's results with each other tests the promised relation and does not depend on which font is installed.

For render, the simplest reliable expectation is that it returns the same image as the function it stands for. I compare an item with symbol set against symbol, and an item with two columns against stacked, at ratios 1 and 2. QImage equality covers size and pixels but probably ignores the device pixel ratio, so I check that value separately for the figures. I leave out an item with neither a symbol nor columns, since the header does not define what it shows. The existing caption contrast test keeps its checks unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -27,6 +29,15 @@
     return best;
 }
 
+// How many pixels of at least this alpha are in another colour than the ink.
+int offInk(const QImage& image, const QColor& ink, int fromAlpha) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) >= fromAlpha && QColor(image.pixel(x, y)) != ink;
+    return count;
+}
+
 } // namespace
 
 TEST(TrayIconRenderer, ColumnWidthsReserveTheSampleAndAddGaps) {
@@ -40,7 +51,12 @@
     // A rate that fits the sample does not change the width, so the icon does not jump.
     EXPECT_EQ(TrayIconRenderer::columnWidths({{"↓ DOWN", "125 MB/s", "888.8 MB/s"}})[0], widths[1]);
     EXPECT_EQ(TrayIconRenderer::width({cpu, down}), widths[0] + widths[1] + 9);
+    // One gap between neighbours, however many columns there are.
+    EXPECT_EQ(TrayIconRenderer::width({cpu, down, cpu}), 2 * widths[0] + widths[1] + 2 * TrayIconRenderer::kColumnGap);
     EXPECT_EQ(TrayIconRenderer::width({}), 1);
+    // A caption wider than its value decides the width.
+    EXPECT_EQ(TrayIconRenderer::columnWidths({{"↓ DOWNLOAD", "7%", ""}})[0],
+              TrayIconRenderer::columnWidths({{"↓ DOWNLOAD", "", ""}})[0]);
 }
 
 TEST(TrayIconRenderer, ImagesAtTheScreensPixelRatio) {
@@ -55,22 +71,41 @@
     EXPECT_EQ(TrayIconRenderer::symbol(Qt::black, 2).size(), QSize(44, 44));
     EXPECT_GT(inked(TrayIconRenderer::symbol(Qt::black, 2)), 0);
 
+    // A fractional scale is kept as it is, not rounded to a whole one.
+    const QImage between = TrayIconRenderer::stacked(columns, Qt::black, 1.5);
+    EXPECT_EQ(between.devicePixelRatio(), 1.5);
+    EXPECT_EQ(between.height(), 33);
+    EXPECT_LT(std::abs(between.width() - w * 1.5), 1);
+    EXPECT_EQ(TrayIconRenderer::symbol(Qt::black, 1.5).size(), QSize(33, 33));
+
     // Captions above, fainter than the figures below.
     EXPECT_GT(inked(two, 0, 14), 0);
     EXPECT_LT(strongest(two, 0, 12), strongest(two, 24, 44));
     EXPECT_EQ(strongest(two, 24, 44), 255);
 }
 
+// Each figure keeps to its own column, so the middle of the gap between two stays clear.
+TEST(TrayIconRenderer, LeavesTheGapBetweenColumnsClear) {
+    const std::vector<Column> columns{{"CPU", "100%", ""}, {"↓ DOWN", "0 B/s", "888.8 MB/s"}};
+    const QImage two = TrayIconRenderer::stacked(columns, Qt::black, 2);
+    const int first = static_cast<int>(TrayIconRenderer::columnWidths(columns)[0]) * 2;
+    const int second = first + static_cast<int>(TrayIconRenderer::kColumnGap) * 2;
+    EXPECT_GT(inked(two.copy(0, 0, first, two.height())), 0);
+    // A glyph's soft edge may pass its column a little: two logical pixels a side are spared.
+    EXPECT_EQ(inked(two.copy(first + 4, 0, second - first - 8, two.height())), 0);
+    EXPECT_GT(inked(two.copy(second, 0, two.width() - second, two.height())), 0);
+}
+
+// Inks whose channels are all 0 or 255 read back exactly at any alpha.
 TEST(TrayIconRenderer, DrawsInTheGivenForeground) {
-    const QImage white = TrayIconRenderer::stacked({{"CPU", "8%", ""}}, Qt::white, 1);
-    bool found = false;
-    for (int y = 0; y < white.height() && !found; ++y)
-        for (int x = 0; x < white.width() && !found; ++x)
-            if (qAlpha(white.pixel(x, y)) == 255) {
-                EXPECT_EQ(QColor(white.pixel(x, y)), QColor(Qt::white));
-                found = true;
-            }
-    EXPECT_TRUE(found);
+    for (const QColor& ink : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::red)}) {
+        const QImage figures = TrayIconRenderer::stacked({{"CPU", "8%", ""}}, ink, 1);
+        EXPECT_EQ(strongest(figures, 0, figures.height()), 255) << ink.name().toStdString();
+        EXPECT_EQ(offInk(figures, ink, 255), 0) << ink.name().toStdString();
+        const QImage gauge = TrayIconRenderer::symbol(ink, 2);
+        EXPECT_GT(inked(gauge), 0) << ink.name().toStdString();
+        EXPECT_EQ(offInk(gauge, ink, 1), 0) << ink.name().toStdString();
+    }
 }
 
 // The small captions stay fainter than the figures but still read at 4.5:1 as drawn, at the
@@ -93,3 +128,17 @@
         }
     }
 }
+
+// An item shows its gauge or its columns, the same image as drawing either directly.
+TEST(TrayIconRenderer, RendersTheSymbolOrTheColumnsOfAnItem) {
+    const std::vector<Column> columns{{"CPU", "12%", ""}, {"MEM", "62%", ""}};
+    TrayFigures::Item gauge, figures;
+    gauge.symbol = true;
+    figures.columns = columns;
+    for (const qreal ratio : {1.0, 2.0}) {
+        EXPECT_TRUE(TrayIconRenderer::render(gauge, Qt::black, ratio) == TrayIconRenderer::symbol(Qt::black, ratio)) << ratio;
+        const QImage drawn = TrayIconRenderer::render(figures, Qt::black, ratio);
+        EXPECT_TRUE(drawn == TrayIconRenderer::stacked(columns, Qt::black, ratio)) << ratio;
+        EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+    }
+}
